When a parameter family is allocated, a phase, range, bound or start value array that has no entry for some member is indexed anyway, and nothing connects the mistake to the family or the argument. Such a model should end the run with status 1 and a message giving the member, the argument and the range the argument covers. Single numbers and arrays wider than the family must keep working, and so must column limits that lack an entry for a member without rows. A real argument over 1..1 looks the same as a single number and should be accepted as now.

Each member of a family takes its phase, ranges and bounds by indexing the descriptors with its own index: `phase[i]`, `lo[i]`, `bmin[i]` and so on. The start value is taken the same way, through `(*it)[i]` in `allocate_members`. None of these places asks whether the descriptor has an entry at `i`. A family over 1..3 with a phase vector over 1..2 therefore goes straight on to `phase[3]`.

What happens next is up to the container behind the descriptor. The vector of doubles tests an index only in the safe build, and the integer vector probably does the same. Even when the test fires, it can only talk about an index in a vector. It knows neither that the vector was the `phase` argument nor that member 3 of a certain family wanted the entry. Without the test, the member is set up with a value that the modeller never wrote.

That is an easy mistake to make in a model, because lengthening a family means lengthening several arguments with it. The place that indexes the descriptor is the only one that knows the member's name, the argument and the index together, so the check belongs there. I want every per-member read during allocation to go through one small reader, `member_entries`, which is built from the index and the member's name.

The descriptor header already offers `index_bounds_disagree`, but it is the wrong test here. It demands that the descriptor's range equals the given range, so a phase vector over 0..10 would be refused for a family over 1..3. That call works today and is reasonable, since every member finds its entry. I only need to know that the index lies inside the descriptor's range, with both ends included.

I also considered checking all arguments against `min` and `max` before any member is made. The matrix families argue against that. A member without rows goes through the integer form of `allocate` with columns 1..0 and never reads `clo[i]` or `chi[i]`, so a caller may leave those entries out. An early check over the whole range would reject that model. Checking at the moment of the read keeps the requirement equal to what is really read.

For integer descriptors, `isinteger()` separates the cases cleanly: it is 0 for a single number and 1 for the array kinds. A single number serves every slot and is let through without looking at its range. That matters because it reports 1..1, which would otherwise fail for member 2. The overloads that leave the phase out pass the number 1, so they go through this path and behave as before.

Real descriptors are less helpful. `isdouble()` gives 1 for the single number as well, because the number class only adds a differently named `isdouble_()` and does not override the base function. The reported range is the only clue left, and it is 1..1 both for a number and for a vector with the single index 1. I therefore accept that range without complaint. Rejecting it would break every family with one common bound and more than one member, which is far worse than leaving a one-element vector to the container's own indexing.

Take a bounded number family named `q` over 1..3, with bounds 0 and 10 and phases {1, 2} over 1..2. Under the present lines members 1 and 2 are allocated, and member 3 evaluates `phase[3]` and passes on whatever comes back. Under the new lines members 1 and 2 are allocated just the same. For member 3 both bounds are accepted as single numbers, and the phase read then calls `ad_fatal` with " error allocating q[3]: phase covers 1..2, not 3 \n" and status 1.

For the matrix case, take a family over 1..3 with `rlo` 1, `rhi` {2, 2, 0}, `clo` 1 and `chi` {4, 5} over 1..2. Member 3 has rows 1..0, so it takes the rowless branch, and neither `clo` nor `chi` is asked for an entry. The result is the same before and after. If `rhi(3)` were 2, member 3 would need columns, and the run would stop with `chi` named as covering 1..2.

The start values need a small reordering. `allocate_members` sets the initial value before it builds `member_name`, so a message at that point would have no name to use. I build the name first and then read the entry under the label "initial value". The start value still has to be set before `allocate_member` runs, and it is. A family without start values still skips the step.

Several reads now sit in local variables instead of in the argument list of `p.allocate`. C++ does not fix the order in which function arguments are evaluated, so with two short arguments the one reported could differ between compilers. With locals, the vector families check `lo`, `hi`, then the bounds, then the phase. The matrix families check the row limits first, then the bounds where there are any, then the phase, and the column limits last, once the member is known to have rows.

The existing out-of-memory path calls `ad_fatal` and then returns, and I follow that habit. After a report the reader returns 0, or a descriptor for 0, and does not index the argument anyway. This only matters if `ad_fatal` can ever come back, which still has to be checked and which I do not expect in a normal run. Members with lower indices are already registered when the message appears, but this makes no difference to a run that is ending.

The column limits need a reader of their own kind, since they must stay descriptors for rows to have different column ranges. The reader's `descriptor` function returns `x[i]` as an `index_type`, so the ragged `allocate` gets the same one-level-down descriptor as now. Only the outer index is checked. The entries within `clo[i]` are indexed by row, which is the matrix's own business.

A test should pin down the message and status for a short phase vector, a short real bound and a short start-value vector, and check that the index below the range is caught as well as the one above. Just as important are the inputs that must go on working: single numbers with a family over 3..5, a vector wider than the family, an empty family with short arguments, and the rowless matrix member with a short `chi`. How a test observes the exit depends on the hooks behind `ad_fatal`, which I would look at before writing it.

@@ -9,6 +9,57 @@
 
 #include "containers/ad_integer.hpp"
 #include "engine/exit_hooks.hpp"
+
+namespace {
+
+// Reads the entries of one member from the per-member arguments. An argument
+// without an entry at the member's index ends the run with a message that
+// names the member and the argument. Wider arguments are fine, and an entry
+// that is never asked for may be missing.
+class member_entries {
+ public:
+  member_entries(int index, const char* member_name) : i(index), member(member_name) {}
+
+  int integer(const index_type& x, const char* argument) const {
+    if (missing(x, argument)) return 0;
+    return ad_integer(x[i]);
+  }
+  double real(const double_index_type& x, const char* argument) const {
+    if (missing(x, argument)) return 0.0;
+    return ad_double(x[i]);
+  }
+  // The entry as a descriptor one level down, for arguments that go on to the rows.
+  index_type descriptor(const index_type& x, const char* argument) const {
+    if (missing(x, argument)) return index_type(0);
+    return x[i];
+  }
+
+ private:
+  bool missing(const index_type& x, const char* argument) const {
+    // A single number serves every member, whatever range it reports.
+    if (x.isinteger() == 0) return false;
+    return outside(x.indexmin(), x.indexmax(), argument);
+  }
+  bool missing(const double_index_type& x, const char* argument) const {
+    // isdouble() is 1 for a single number too, so only its range 1..1 gives it away. A vector
+    // over 1..1 looks the same and is left to its own indexing.
+    if (x.indexmin() == 1 && x.indexmax() == 1) return false;
+    return outside(x.indexmin(), x.indexmax(), argument);
+  }
+  bool outside(int lo, int hi, const char* argument) const {
+    if (lo <= i && i <= hi) return false;
+    const std::string message = std::string(" error allocating ") + member + ": " + argument + " covers " +
+                                std::to_string(lo) + ".." + std::to_string(hi) + ", not " +
+                                std::to_string(i) + " \n";
+    ad_fatal(message.c_str(), 1);
+    return true;
+  }
+
+  int i;
+  const char* member;
+};
+
+}  // namespace
 
 // The family owns its copy of the descriptor and replaces an earlier one. Members already built
 // are not touched: the values reach them in allocate_members, so this has to be called before
@@ -83,12 +134,12 @@
   v = members - min;
   const std::string stem = name ? name : "";
   for (int i = min; i <= max; ++i) {
-    // Must come before allocate_member, because a member's allocate falls back on its initial
-    // value when no file supplies one. Without a descriptor the member keeps its own default.
-    if (it) v[i].set_initial_value(ad_double((*it)[i]));
     // Member 3 of a family named b is called b[3]. The string lasts for this pass only, so the
     // pointer given to the member is not valid after it.
     const std::string member_name = stem + "[" + std::to_string(i) + "]";
+    // Must come before allocate_member, because a member's allocate falls back on its initial
+    // value when no file supplies one. Without a descriptor the member keeps its own default.
+    if (it) v[i].set_initial_value(member_entries(i, member_name.c_str()).real(*it, "initial value"));
     allocate_member(v[i], i, member_name.c_str());
   }
 }
@@ -109,7 +160,7 @@
   // Capturing by reference is enough because the callback runs only inside allocate_members, while
   // the descriptors are still alive.
   allocate_members(min, max, name, [&](param_init_number& p, int i, const char* s) {
-    p.allocate(ad_integer(phase[i]), s);
+    p.allocate(member_entries(i, s).integer(phase, "phase"), s);
   });
 }
 
@@ -120,7 +171,11 @@
                                                 const double_index_type& bmax, const index_type& phase,
                                                 const char* name) {
   allocate_members(min, max, name, [&](param_init_bounded_number& p, int i, const char* s) {
-    p.allocate(ad_double(bmin[i]), ad_double(bmax[i]), ad_integer(phase[i]), s);
+    // Read one by one, here and below, so that the first short argument is the one reported.
+    const member_entries entry(i, s);
+    const double lower = entry.real(bmin, "bmin");
+    const double upper = entry.real(bmax, "bmax");
+    p.allocate(lower, upper, entry.integer(phase, "phase"), s);
   });
 }
 
@@ -136,7 +191,10 @@
   // The ranges may differ between members. One with hi below lo, such as 1..0, keeps its index in
   // the family but is registered with phase -1 whatever phase[i] says.
   allocate_members(min, max, name, [&](param_init_vector& p, int i, const char* s) {
-    p.allocate(ad_integer(lo[i]), ad_integer(hi[i]), ad_integer(phase[i]), s);
+    const member_entries entry(i, s);
+    const int first = entry.integer(lo, "lo");
+    const int last = entry.integer(hi, "hi");
+    p.allocate(first, last, entry.integer(phase, "phase"), s);
   });
 }
 
@@ -151,8 +209,12 @@
   // Each member needs bmin[i] < bmax[i]. With bounds 0 and 10 and no file open, an initial value
   // of 4 is kept, while 12 is not inside the bounds and the elements start at the midpoint 5.
   allocate_members(min, max, name, [&](param_init_bounded_vector& p, int i, const char* s) {
-    p.allocate(ad_integer(lo[i]), ad_integer(hi[i]), ad_double(bmin[i]), ad_double(bmax[i]),
-               ad_integer(phase[i]), s);
+    const member_entries entry(i, s);
+    const int first = entry.integer(lo, "lo");
+    const int last = entry.integer(hi, "hi");
+    const double lower = entry.real(bmin, "bmin");
+    const double upper = entry.real(bmax, "bmax");
+    p.allocate(first, last, lower, upper, entry.integer(phase, "phase"), s);
   });
 }
 
@@ -171,15 +233,19 @@
                                         const index_type& clo, const index_type& chi, const index_type& phase,
                                         const char* name) {
   allocate_members(min, max, name, [&](param_init_matrix& p, int i, const char* s) {
-    const int rl = ad_integer(rlo[i]);
-    const int rh = ad_integer(rhi[i]);
-    const int ph = ad_integer(phase[i]);
+    const member_entries entry(i, s);
+    const int rl = entry.integer(rlo, "rlo");
+    const int rh = entry.integer(rhi, "rhi");
+    const int ph = entry.integer(phase, "phase");
     if (rh < rl) {
       p.allocate(rl, rh, 1, 0, ph, s);
     } else {
       // clo[i] and chi[i] are passed on as descriptors and not reduced to integers, so the rows of
-      // one member can have different column ranges. The branch above never reads them.
-      p.allocate(ad_integer(rl), ad_integer(rh), clo[i], chi[i], ph, s);
+      // one member can have different column ranges. The branch above never reads them, so clo and
+      // chi need no entry for a member without rows.
+      const index_type cl = entry.descriptor(clo, "clo");
+      const index_type ch = entry.descriptor(chi, "chi");
+      p.allocate(ad_integer(rl), ad_integer(rh), cl, ch, ph, s);
     }
   });
 }
@@ -196,15 +262,18 @@
   // The bounds are read before the row test because both forms take them; one pair holds for the
   // whole member, whatever the shape of its rows.
   allocate_members(min, max, name, [&](param_init_bounded_matrix& p, int i, const char* s) {
-    const int rl = ad_integer(rlo[i]);
-    const int rh = ad_integer(rhi[i]);
-    const double lower = ad_double(bmin[i]);
-    const double upper = ad_double(bmax[i]);
-    const int ph = ad_integer(phase[i]);
+    const member_entries entry(i, s);
+    const int rl = entry.integer(rlo, "rlo");
+    const int rh = entry.integer(rhi, "rhi");
+    const double lower = entry.real(bmin, "bmin");
+    const double upper = entry.real(bmax, "bmax");
+    const int ph = entry.integer(phase, "phase");
     if (rh < rl) {
       p.allocate(rl, rh, 1, 0, lower, upper, ph, s);
     } else {
-      p.allocate(ad_integer(rl), ad_integer(rh), clo[i], chi[i], lower, upper, ph, s);
+      const index_type cl = entry.descriptor(clo, "clo");
+      const index_type ch = entry.descriptor(chi, "chi");
+      p.allocate(ad_integer(rl), ad_integer(rh), cl, ch, lower, upper, ph, s);
     }
   });
 }
